Some tests for the help and browser windows can pass or fail for reasons unrelated to what they check. A fixture file that cannot be written stops its helper but not the test, and a short write or a failed PNG encoding goes unreported. The page height "without images" depends on a 100 ms head start that nothing verifies. Two cases that expect no image fetch use input that could not lead to one anyway. Broken setup should be reported where it happens, and the no-fetch cases should be able to catch a wrong fetch.

The trouble in these tests is in their preconditions. Several of them build files, images or timing conditions, and then assume that the construction worked. When it did not, the outcome says little about the browser: either a check fails far from the cause, or a check passes although it has compared nothing useful.

I start with `pngOf`. It ignores the results of `buffer.open` and `image.save` and returns whatever is in `bytes`. If the encoding fails, that is most likely an empty `QByteArray`. The comment on `readAll` says that a missing file also reads as empty, and relies on this to make an unwritten file compare unequal to any image. With empty image bytes that reasoning breaks down: an expected value of zero bytes equals an actual value of zero bytes, so a cache file that was never written would count as correct.

The smallest remedy is to make `pngOf` record a failure when the open or the save fails, or when no bytes come out. It returns a `QByteArray`, so gtest's fatal assertions cannot be used in it, because they need a function returning void. Changing it to an output parameter would make each caller clumsier for little gain. An `EXPECT_TRUE` is enough, since the test is then marked as failed whatever a later comparison says, and the message names the size that could not be encoded.

`writeText` has the opposite shape. Its `ASSERT_TRUE` on the open is fatal, but only to the helper, and its own comment admits that the caller goes on. The result of `mkpath` is dropped, and so is the result of `file.write`. A short write therefore leaves a truncated file and no message at all.

Take the test with the silent service as an example. If `page.html` cannot be opened for writing, the helper returns, and the test builds its `HelpWindow` and waits for text that was never stored. The open failure is in the output, but it is followed by a wait that cannot succeed and by a second failure that looks like a broken fallback. With the new lines, the test ends at the `writeText` call, and the message holds the path and Qt's error string.

To get that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for passing a helper's fatal failure on to its caller. Returning a bool from `writeText` and asserting it would also work, but the reason for the failure would then have to be carried separately. Inside the helper I check the folder, the open, the number of bytes written and a final `flush`. The `flush` matters because `QFile` buffers: `write` can accept every byte and the error may only appear when the buffer goes to disk.

The third caller writes `victim`, the file that a link then points at. That test also gains from stopping early, because the link would otherwise lead to a file that does not exist or lacks its text. Nothing about what that test checks in the browser changes; only its setup becomes strict.

The next weakness is the height measurement for the page with images. Both images answer 100 ms late, and `heightWithoutImages` is read once the word "Bottom" is in the view. Nothing verifies that the images are still outstanding at that moment. On a loaded machine, one slow pass through the event loop between the page's layout and the end of `qWaitFor` can use up those 100 ms, and the images are then part of the supposedly bare height.

Some illustrative numbers show the effect. Suppose that the bare page is 90 pixels high and the images add 300. Measured in time, the baseline is 90 and the final height of 390 shows the growth. Measured late, the baseline is already 390, the final height is also 390, and the test reports that the relayout did not grow the page, although the browser did everything right.

I raise the delay to 500 ms, which gives the measurement five times the room at the cost of a slightly longer test. A longer delay alone would still be an assumption, so I also assert that `server.answered()` is 1 directly after the height is read. The loopback server counts each answer when it writes it, late ones included, so a count of 1 means that the page has gone out and no image has. No events are processed between the measurement and this check, so the count holds for the moment of measuring. If the machine is slower still, the message says that the measurement came too late and does not blame the layout.

Beside it I assert that `runningDownloads()` is above 0. The following wait ends as soon as that number is 0, so it would also end at once if no download had started. I do not demand exactly 2, because how the browser schedules its downloads is not this test's concern. The wait for 0 already depends on at least one download being in progress here, so the new check asks for nothing that the test does not need.

The last weakness is in the table of pages and expected fetches. The case "base without its closing quote" contains no img at all, and its address names the host `x`, not the test server. The case "no base element" has only the relative source `a.png`, which gives no usable address without a base. Both expect an empty list, and both would get it even from a scanner that mishandled the missing piece. `HtmlTextBrowser` fetches images only from the origin it has been given, so an address elsewhere cannot show a mistake.

I keep both cases, since they still show that such text is harmless, and add one that can fail next to each. Without a base, an img whose source is the complete address of `a.png` on the test server would be fetched by a scanner that joins an empty base with the source. For the cut-off base, the address is now the server's `/p/` folder, and an img precedes it. It has to precede it, because any quote after the base would close the address. A scanner that took the rest of the text as the base and then looked at the whole page would request `/p/a.png`. The expected result for both is an empty list, which is the rule that the comment above the table already states.

An empty list proves more when the same image is known to be reachable. I therefore also add a case with a whole base and a single `a.png`, which must give exactly `/p/a.png`. If the image's path or the base address were built wrongly, this case would fail, where the empty ones would quietly pass. To keep the cases consistent, the folder's address becomes one value, from which the whole base, the cut-off base and the complete source are all formed.

@@ -29,24 +29,33 @@
 namespace {
 
 // The bytes are compared with what the browser writes into its cache, so the file must hold
-// exactly these.
+// exactly these. A failed encoding fails the test here: it would give no bytes, and readAll gives
+// none for a missing file either, so the two would compare equal.
 QByteArray pngOf(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG of " << size.width() << "x" << size.height() << " pixels";
+    EXPECT_FALSE(bytes.isEmpty())
+        << "an empty PNG of " << size.width() << "x" << size.height() << " pixels";
     return bytes;
 }
 
-// Creates missing parent folders first; a failed open returns from this helper only, and the
-// caller goes on.
+// Creates missing parent folders first. A failed check returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const QString &path, const QByteArray &text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so an error may show only when the buffer goes to disk.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Empty for a missing file, so a file never written compares unequal to any image's bytes.
@@ -128,8 +137,8 @@
     late.body = "<html><body><p>Online help</p></body></html>";
     late.delayMs = 700;
     server.setPage(QStringLiteral("/cgi/knowledgebase/"), late);
-    writeText(offlineRoot() + QStringLiteral("/enu/page.html"),
-              "<html><body><p>Local help</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(writeText(offlineRoot() + QStringLiteral("/enu/page.html"),
+                                      "<html><body><p>Local help</p></body></html>"));
 
     HelpContext context;
     // ptb maps to enu, so the local page is looked up under the enu folder.
@@ -257,8 +266,8 @@
     vanegui::LoopbackHttpServer::Page silent;
     silent.silent = true;
     server.setPage(QStringLiteral("/cgi/knowledgebase/"), silent);
-    writeText(offlineRoot() + QStringLiteral("/enu/page.html"),
-              "<html><body><p>Local help</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(writeText(offlineRoot() + QStringLiteral("/enu/page.html"),
+                                      "<html><body><p>Local help</p></body></html>"));
     HelpContext context;
     context.lang = QStringLiteral("enu");
     context.offlineRoot = offlineRoot();
@@ -288,8 +297,9 @@
     vanegui::LoopbackHttpServer::Page a;
     a.contentType = "image/png";
     a.body = tall;
-    // Both images answer 100 ms late, so the page text is laid out before any image arrives.
-    a.delayMs = 100;
+    // Both images answer 500 ms late, which leaves a loaded machine time to lay out the page text
+    // and measure it before any image arrives. The check of answered() below makes sure of it.
+    a.delayMs = 500;
     vanegui::LoopbackHttpServer::Page b = a;
     b.body = small;
     server.setPage(QStringLiteral("/help/image/a.png"), a);
@@ -315,6 +325,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains("Bottom"); }, 5000));
     // The height before any image arrives; the relayout after the downloads must grow it.
     const qreal heightWithoutImages = view->document()->size().height();
+    // Only the page itself has been answered so far. Had an image been sent too, the height above
+    // might already include it, and comparing with it later would say nothing about the relayout.
+    ASSERT_EQ(server.answered(), 1) << "an image was sent before the page was measured";
+    // The wait below ends at once when nothing is running, so a download must have started.
+    ASSERT_GT(view->runningDownloads(), 0) << "the page started no image download";
     // runningDownloads reaching 0 marks that every image download has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->runningDownloads() == 0; }, 5000));
 
@@ -367,7 +382,7 @@
     // Made before any browser exists, so the link is in place when the image is written.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString victim = QString::fromStdString(dir.file("victim.txt"));
-    writeText(victim, "keep me");
+    ASSERT_NO_FATAL_FAILURE(writeText(victim, "keep me"));
     // QFile::link makes a symbolic link here, pointing at a file outside the cache.
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/planted.png")));
 
@@ -414,15 +429,33 @@
         QByteArray page;
         QStringList fetched;
     };
-    // The base element alone, pointing at /p/ on the server.
-    const QByteArray base = "<base href=\"" + server.origin().toString().toUtf8() + "/p/\">";
+    // The address of the images' folder, /p/ on the server.
+    const QByteArray folder = server.origin().toString().toUtf8() + "/p/";
+    // The base element alone, pointing at that folder.
+    const QByteArray base = "<base href=\"" + folder + "\">";
+    // The same element, cut off before its closing quote.
+    const QByteArray openBase = "<base href=\"" + folder;
     // Text whose first line is not markup, a page without a base element, or a base whose address
     // never closes fetches nothing. An img without a src takes the next src in the text, and an
     // img after the last src fetches nothing.
     const Case cases[] = {
+        // Shows that a.png can be fetched, so the cases below that name it and expect nothing do
+        // not pass merely because the image is out of reach.
+        {"a whole base and one img",
+         "<html><head>" + base + "</head><body><img src=\"a.png\"></body></html>",
+         {"/p/a.png"}},
         {"plain text", "1 < 2 is plain\n" + base + "<img src=\"a.png\">", {}},
         {"no base element", "<html><body><img src=\"a.png\"></body></html>", {}},
+        // An empty base joined with this source would be a valid address on the server.
+        {"no base element but a complete address as the source",
+         "<html><body><img src=\"" + folder + "a.png\"></body></html>",
+         {}},
         {"base without its closing quote", "<html><base href=\"http://x/", {}},
+        // The img comes first, because any quote after the base would close its address. The rest
+        // of the text, taken as the base, would lead to a.png on the server.
+        {"base on the server without its closing quote, after an img",
+         "<html><body><img src=\"a.png\">" + openBase,
+         {}},
         {"an img without a source takes the next one",
          "<html><head>" + base +
              "</head><body><img alt=\"x\"><p>t</p><img src=\"one.png\">"
